After a run, the counter over the case table in the hidden panel gives the number of cases analysed, while the list under it holds the cases found. A method may analyse fewer cases than it lists, and then the two disagree with no explanation, so the counter looks wrong. When some listed cases were not analysed, hovering over that counter or its caption should tell in Italian how many were analysed, how many are listed and how many were left out. When the numbers agree, no hint should appear, and a hint from an earlier run must not linger. Counter and list contents stay as they are.

The job built by preparaRicerca fills the lists of the hidden panel from the RisultatoCorsa. For the entry ListaCorsa::Casi it also sets conteggio to r.statistiche.numeroCasi, and the comment there says why: the counter tells the cases analysed, which a method may choose among those listed. The two numbers therefore legitimately differ, but that explanation exists only in the source. Someone looking at the panel sees a count and a longer list under it, with nothing to connect them.

Suppose a method lists 40 cases and analyses 12. Under the present lines lista.righe holds 40 lines and conteggio is 12, so the counter tells 12 over a list of 40, and this code offers no further text. With the new lines the counter and the caption also carry the tooltip "Casi analizzati: 12 su 40 elencati (28 esclusi)". If a method lists 25 cases and analyses 25, the hint is an empty string, which in Qt means no tooltip, so that window looks as it does today.

The simplest alternative is to make the counter show the number of lines. That would throw away a deliberate choice, because the job sets conteggio precisely so that the analysed cases are told. Putting both numbers into the counter's text would also change what the counter says, and tests or users may rely on its being a plain number. A tooltip adds the missing information and leaves both values alone.

The text belongs to the window, so I do not want it made inside the job. The job runs off the interface thread and must not touch controls, and RisultatoRicerca has no field for a hint. The window does keep the last result it was given, with the lines and the optional conteggio of each list. The base window also emits ricercaTerminata once a run has ended and its results are shown. Connecting to that signal in the FinestraCorsa constructor gives me a point on the interface thread where both numbers should be available. The base window's keeping of conteggio beside the lines is probably a plain copy of the ListaRisultato, but this still has to be checked.

The comparison goes into a small helper, suggerimentoCasi, which takes a ListaRisultato and returns the text. It returns an empty string when conteggio is unset, and also when conteggio is at least the number of lines. Using "at least" rather than "equal" means that the excluded count in the text is always positive. The difference is described only as "esclusi", because the window knows that those cases were not analysed but not the rule by which the method chose them.

The handler sets the tooltip even when the text is empty. That matters when two runs follow each other in the same window: if the first leaves 28 cases out and the second leaves none, the second replaces the old hint with nothing. If a run fails and hands over no new lists, the handler reads the result still kept, so the hint goes on describing the numbers on screen. Before any run has filled the case table, the map has no entry for it and the handler returns without touching the labels.

A panel can also lack parts of this. posizione returns nothing for a list the panel does not have, and the handler stops there. A panel may have the case table but no counter, so each label is tested before it is used, and the caption still gets the hint. I put the hint on the caption as well because the counter is probably a short number and a small target for the mouse. The connection uses the window itself as its context object, so it ends with the window.

A test should run a method whose casiAnalizzati keeps fewer cases than it was given. It should then check the tooltip of both labels against the counts, and check that the counter and the list are as before. A second run in which every listed case is analysed should leave both tooltips empty. The comments on the job and at the top of the source should also mention the hint, since they describe where the panel's numbers come from.

@@ -5,7 +5,8 @@
  * places the same way, so they agree. preparaRicerca reads and checks the parameters on the
  * interface thread, makes the observer and the method object, then returns a job that holds its
  * own copies. That job runs eseguiCorsa and spreads the RisultatoCorsa over the play list, the
- * layout's tabs and the panel places.
+ * layout's tabs and the panel places. Once a run has ended, the caption and the counter of the
+ * case table get a tooltip when the method analysed fewer cases than the table lists.
  */
 #include "FinestraCorsa.h"
 
@@ -60,6 +61,18 @@
 // before it.
 const PannelloCorsa PannelloSpia = pannelloPerClasse(nullptr, nullptr);
 const PannelloCorsa PannelloPrimiPerSpia = pannelloPerClasse("List1Shadow(1)", &RisultatoCorsa::casiPerSpia);
+
+// The tooltip of the case table: how many of the cases listed the method analysed. Empty, which
+// shows no tooltip, when the result gives no count of its own or no listed case was left out.
+QString suggerimentoCasi(const ListaRisultato &casi)
+{
+    const qsizetype elencati = casi.righe.size();
+    if (!casi.conteggio || *casi.conteggio >= elencati)
+        return QString();
+    const qsizetype analizzati = *casi.conteggio;
+    return QStringLiteral("Casi analizzati: %1 su %2 elencati (%3 esclusi)")
+        .arg(QString::number(analizzati), QString::number(elencati), QString::number(elencati - analizzati));
+}
 
 // Returns nothing both for a list the table lacks and for an entry without a name.
 std::optional<std::size_t> posizioneNelPannello(const PannelloCorsa &pannello, ListaCorsa l)
@@ -121,6 +134,22 @@
                              ConfigurazioneFinestraMetodo configurazione, QWidget *parent, const PannelloCorsa &pannello)
     : FinestraMetodo(cartella, std::move(configurazione), parent), fabbrica_(std::move(fabbrica)), pannello_(pannello)
 {
+    // The counter of the case table may tell fewer cases than the list under it holds: the tooltip
+    // says why. It is set after every run, also when empty, so that the hint of an earlier run goes
+    // away.
+    connect(this, &FinestraMetodo::ricercaTerminata, this, [this] {
+        const std::optional<std::size_t> p = posizione(ListaCorsa::Casi);
+        if (!p)
+            return;
+        const auto it = risultato().listeNascoste.find(*p);
+        if (it == risultato().listeNascoste.end())
+            return;
+        const QString suggerimento = suggerimentoCasi(it->second);
+        // A panel may show the table without a counter.
+        for (QLabel *etichetta : {contatore(ListaCorsa::Casi), didascalia(ListaCorsa::Casi)})
+            if (etichetta)
+                etichetta->setToolTip(suggerimento);
+    });
 }
 
 std::optional<std::size_t> FinestraCorsa::posizione(ListaCorsa l) const
@@ -252,7 +281,8 @@
             if (v.righe)
                 lista.righe = r.*(v.righe);
             // The case table's counter tells the cases analysed, which a
-            // method may choose among those listed.
+            // method may choose among those listed; suggerimentoCasi words
+            // the difference for the window.
             if (v.lista == ListaCorsa::Casi)
                 lista.conteggio = r.statistiche.numeroCasi;
         }
